When a rectangle check in the RectTransform tests fails, the output gives single coordinates, and probably raw bytes for vectors. It does not show where the parent rectangles are, so a reader cannot tell a parent of the wrong size from a child that did not follow it. The table of layout changes also never checks the corner before the change, so a bad start looks like a missed change. Failures should give readable numbers for the element and its parents, and a wrong starting place should be reported as such. Existing expectations and tolerances must stay as strict.

The placement test reads `worldRect()` once and then compares `x`, `y`, `width` and `height` in four separate `EXPECT_FLOAT_EQ` calls. Each failing call prints only its own two numbers, and a passing one prints nothing. A reader therefore sees a fragment of the rectangle and has to work out the rest from the table.

The "top bar" row shows the cost. Its expected rectangle is (-200, 30, 400, 60). Suppose a regression placed the pivot at the middle of the bar instead of its top edge, so that y became 60. The present lines would report only that `w.y` is 60 rather than 30. With the whole rectangle in the message, the reader sees (-200, 60, 400, 60) beside the expected one, notices that only y is off by half the height, and can suspect the pivot at once.

The vector comparisons are harder to read. `EXPECT_EQ` on `anchoredPosition()` and on `localPosition()` relies on gtest being able to print the type. `Vector3` declares no stream operator in its header, and `Vector2` probably has none either, in which case gtest falls back to a dump of the object's bytes. A failure after the direct move would then show hexadecimal instead of a pair such as (-5, -5), which is exactly the value that would reveal a pass working from the old place.

In the tests that step frames, the missing piece is the tree above the element. Take the row that expects the corner at (295, 145) and suppose the corner stays at (195, 95). The present output is 195 against 295 and 95 against 145. If the panel reads (-300, -150, 600, 300), the panel has grown and the corner has failed to follow. If the panel still reads (-200, -100, 400, 200), the fault lies higher up. Those are different bugs, and the present message cannot separate them.

I therefore want one description that walks from the element through `parentRect()` until there is no parent, and writes a line per level with the object's name and its world rectangle. Below the top level it also gives the anchored position. I leave that out for the topmost rectangle, because there is no parent rectangle for it to refer to and the number would only distract. All the calls in this walk are const members, so producing the text should not disturb what the checks read.

I considered teaching gtest to print the engine's types with a `PrintTo` overload in namespace `eng`. That would make `EXPECT_EQ` readable without further work, but gtest's printers are templates. If other test files in the same binary compare the same types without that overload, the same template would mean different things in different translation units, which breaks the one-definition rule. Doing it properly belongs in a shared header, so small local functions in the anonymous namespace are the safer choice here.

I also considered folding the four rectangle comparisons into one equality with a custom message. The engine's `Rect` has no equality operator, and the tolerances are not uniform: the placement test uses `EXPECT_FLOAT_EQ`, while the screen canvas test allows 1e-3 for the position and 1e-2 for the size. Keeping the existing assertions and putting the description in a `SCOPED_TRACE` preserves each tolerance, and the trace is attached to any of them that fails. The tests already use `SCOPED_TRACE` for their rows, so the two traces simply stack.

The top right corner is the one comparison made in the same form in two tests, so it deserves a shared helper. It takes the element, the expected point and a short phrase saying when the check happens. A failure inside a helper reports the helper's line rather than the caller's, and the phrase makes up for that. It still uses `EXPECT_FLOAT_EQ` on `xMax()` and `yMax()`, so 395 and 195 are held to the same precision as now.

That helper also makes it cheap to close the gap before `c.change` runs. Today the corner is first examined after the change and two more frames, so a tree that was laid out wrongly from the start would be blamed on the change. The canvas is 400 × 200 at that point and the panel fills it, so its top right corner is at (200, 100). The element is anchored 5 units inside it and has to be at (195, 95). I use a non-fatal expectation, so that one bad row does not hide the results of the others.

Number formatting needs a little care. A default stream keeps six significant digits, so two floats that fail `EXPECT_FLOAT_EQ` by a small margin could print identically and make the message look absurd. Using `max_digits10` for float gives nine digits, enough to tell any two distinct floats apart. Whole values such as 400 or -190 still print plainly, so the common case stays short.

For the screen canvas, the scale factor and the rectangle are related, and seeing them together helps. If the width is wrong while the scale is right, the scale check passes silently and its value is absent from the output. Putting the found and expected scale in the trace, with the canvas rectangle beneath it, covers that case. On the 540 × 960 row, for instance, a reader would see a scale of 0.5 next to whatever rectangle the canvas really has.

Nothing in the engine has to change, and the existing expected values stay as they are. The only new expectation is the starting corner, which follows from the same arithmetic as the rest of the table. The messages themselves need no test of their own. The simplest way to judge them is to alter an expected number locally and read the output, which should name the row, the moment and each rectangle up to the top of the tree.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -31,6 +35,43 @@
         return r;
     }
 };
+
+// Readable numbers for failure messages, with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+std::string Show(Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Show(eng::Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+// In the order of the tables below: left, bottom, width, height.
+std::string Show(const eng::Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+
+// The element and every rectangle above it, one per line, so that a failure tells a parent of the
+// wrong size from a child that did not follow it. The topmost has no parent to be anchored in.
+std::string Chain(const eng::RectTransform& r) {
+    std::ostringstream s;
+    for (const eng::RectTransform* at = &r; at; at = at->parentRect()) {
+        s << "\n  " << at->name() << ": world " << Show(at->worldRect());
+        if (at->parentRect()) s << ", anchored " << Show(at->anchoredPosition());
+    }
+    return s.str();
+}
+
+// Checks the top right corner in world space; `when` names the moment in the failure message.
+void ExpectTopRight(const eng::RectTransform& r, Vector2 expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": expected top right " << Show(expected) << ", found" << Chain(r));
+    const eng::Rect w = r.worldRect();
+    EXPECT_FLOAT_EQ(w.xMax(), expected.x);
+    EXPECT_FLOAT_EQ(w.yMax(), expected.y);
+}
 
 // One placement under the 400 × 200 parent. Where the two anchors meet, sizeDelta is the size
 // itself; where they are apart, it is added to the anchored span, so a negative value insets.
@@ -63,6 +104,8 @@
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchored);
         eng::Rect w = r.worldRect();
+        SCOPED_TRACE(testing::Message() << "expected world " << Show(c.expected) << ", anchored "
+                                        << Show(c.anchored) << ", found" << Chain(r));
         EXPECT_FLOAT_EQ(w.x, c.expected.x);
         EXPECT_FLOAT_EQ(w.y, c.expected.y);
         EXPECT_FLOAT_EQ(w.width, c.expected.width);
@@ -94,9 +137,7 @@
     // inside it, should follow to (395, 195).
     parent.SetSizeDelta({800, 400});
     Frame();  // the layout pass follows the parent
-    eng::Rect w = r.worldRect();
-    EXPECT_FLOAT_EQ(w.xMax(), 395.0f);
-    EXPECT_FLOAT_EQ(w.yMax(), 195.0f);
+    ExpectTopRight(r, {395, 195}, "after the parent resized");
 
     // Moving the transform directly is a new anchored place, not undone by the pass.
     o.transform().SetLocalPosition({0, 0, 0});
@@ -104,8 +145,13 @@
     // The pivot is now at the parent's centre and the anchor at (400, 200), so the offset between
     // them is (-400, -200). The local position is checked as well, because a pass working from the
     // old (-5, -5) would push the element back to the corner.
-    EXPECT_EQ(r.anchoredPosition(), (Vector2{-400, -200}));
-    EXPECT_EQ(o.transform().localPosition(), (eng::Vector3{0, 0, 0}));
+    const Vector2 newAnchored{-400, -200};
+    const eng::Vector3 newLocal{0, 0, 0};
+    SCOPED_TRACE(testing::Message() << "after the direct move: expected anchored " << Show(newAnchored)
+                                    << ", local " << Show(newLocal) << ", found local "
+                                    << Show(o.transform().localPosition()) << Chain(r));
+    EXPECT_EQ(r.anchoredPosition(), newAnchored);
+    EXPECT_EQ(o.transform().localPosition(), newLocal);
 }
 
 // The pass skips canvases where nothing changed; each way a layout can change must
@@ -171,11 +217,12 @@
         // Lets the tree settle first, so the change has to be noticed by a pass that could
         // otherwise skip this canvas.
         Frames(2);
+        // 5 inside the panel's corner at (200, 100). A wrong start is reported here, so that it is
+        // not taken for a change the pass missed.
+        ExpectTopRight(corner, {195, 95}, "before the change");
         c.change(*canvas, panel, corner);
         Frames(2);
-        const eng::Rect w = corner.worldRect();
-        EXPECT_FLOAT_EQ(w.xMax(), c.cornerTopRight.x);
-        EXPECT_FLOAT_EQ(w.yMax(), c.cornerTopRight.y);
+        ExpectTopRight(corner, c.cornerTopRight, "after the change");
         // Every row builds its own canvas; removing it and stepping a frame keeps one row's tree
         // out of the next.
         E().Destroy(canvas->gameObject());
@@ -198,6 +245,9 @@
         eng::Canvas& canvas = MakeCanvas();
         canvas.matchWidthOrHeight = c.match;
         Frame();
+        // The scale is shown with the rectangle, since either can be wrong while the other holds.
+        SCOPED_TRACE(testing::Message() << "expected scale " << c.scale << ", found " << canvas.scaleFactor()
+                                        << Chain(canvas.rectTransform()));
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         // The canvas covers the screen exactly, in pixels.
         eng::Rect w = canvas.rectTransform().worldRect();
